Changing a parameter on a source can disturb a note that is already playing. If a tone's waveform or a wavetable source's table changes while a voice is gliding, the glide is cut short and the pitch jumps to its target, although neither parameter affects pitch. Also, when a block is added, a note starts and a parameter changes at the same sample position, the note loses its envelope times to the defaults. A running glide should continue through a waveform or table change, and a voice that has already started should keep its envelope times.

refreshSource runs for every voice of a source whenever one of the block's parameters changes, and it ends by deciding whether to call notePitch(slot, v, 0.0). Today that decision has two outcomes. Noise voices and a change of wavetable position skip the call, and everything else makes it. A change of tone waveform or of wavetable table therefore goes through notePitch with a glide time of 0. notePitch sets the frequency and glides only over the seconds it is given, so a voice in the middle of a glide lands on its final pitch at once.

The call is there for a reason. After a change of waveform the oscillator has to pick other tables, and the comment on the tone case says that Oscillator::setup chooses them by the stored waveform. The existing comment on the pitch decision likewise says that a change of table still goes through. So I cannot treat these two parameters like the wavetable position and skip the work. What they need is the rebinding without the new pitch. The engine already has that operation: setupOscillator re-binds a tone or wavetable voice's oscillator to its current frequency.

As an example, take a tone voice at 48000 Hz that glides from 220 Hz to 440 Hz over 0.1 seconds, which is 4800 samples. Halfway through, frequency is 330 and glideSamplesLeft is 2400. If the waveform parameter changes at that point, the present code calls notePitch with 0.0 and the voice jumps to 440 Hz with no glide left. With setupOscillator instead, frequency stays at 330, the 2400 remaining samples stay, and only the tables change. The voice then reaches 440 Hz when it was due to.

I want the decision in one small function over the source type and changedParam, with three results: no pitch work, a rebind, or a full pitch. The present positionOnly flag would otherwise need a second flag beside it, and the two conditions would have to be read together to see what happens to each parameter. The result is the same for all nine voices, so it can be computed once before the loop. Noise still gives no pitch work, and so does the wavetable position. The value 255, which stands for all parameters, matches none of the special cases and gives a full pitch for every type except noise.

I use the rebind only for a voice that is really gliding, meaning that glideSamplesLeft is above 0. A voice that is not gliding has no glide to lose, so it can keep going through notePitch exactly as it does now. This also covers a voice that has never been pitched: its frequency is 0.0 and its glide counter is 0, so rebinding it to its current frequency would be useless, while notePitch gives it a real pitch. The change in behaviour is therefore confined to the voices that have the problem.

Another option is to pass the remaining glide time to notePitch instead of 0.0. I decide against it. It would convert samples to seconds and back, which can shift the end of the glide through rounding, and it would compute a new step for a target that has not moved. It would also change what happens when a parameter that does affect pitch is moved, and there the present immediate retuning is a separate choice that I leave alone.

The second fault is in the envelope defaults. The present comment says that defaults written on later refreshes would replace the times a voice had been given meanwhile, and it relies on initialising to prevent that. But refreshNode sets initialising whenever addedAt equals now, so every refresh at the sample position of the AddBlock counts as initialising, not just the first. If a note starts between two of those refreshes, the second one overwrites the voice's times. A voice started with an attack of 0.2 seconds would come out with the default 0.01.

Narrowing initialising itself would be wrong, because the wavetable case depends on it: a position set in the same batch as the AddBlock should still be taken over without a glide. The better test is on the voice. If its stage is EnvelopeStage::Off it has no envelope in progress, and the defaults can be written. In any other stage its times belong to the note, so attack, decay, sustain and release stay as they are. In the example above the attack remains 0.2.

envelopeRate stays outside that test. It is the engine's sample rate and not something the note chooses, so an initialising refresh should write it for every voice, whether it sounds or not. The comment in refreshNode should also say that a voice may already have started within the batch, because that is the case the old wording overlooks.

A test should start a glide on a tone voice, change the waveform partway, and check that frequency and glideSamplesLeft are unchanged while oscillator.waveform has the new value. The same check belongs on a wavetable source with a change of table. A further test should add a source with an envelope block in its chain, start a note and set a parameter at one sample position, then check that the voice keeps the envelope block's times. I assume that a started voice leaves the Off stage immediately, and that still has to be checked in the note code.

@@ -29,12 +29,36 @@
 constexpr int kWavetablePosition = 1;
 constexpr int kNoiseWaveform = 1;
 
+// What a refresh has to do about the pitch of a source's voices.
+enum class PitchRefresh : uint8_t
+{
+    None,   // the source has no pitch, or the parameter leaves its oscillator as it is
+    Rebind, // the pitch stays, but the oscillator reads other tables
+    Full,   // the pitch itself may have changed
+};
+
+// The pitch work for a change of `changedParam` (255 for all parameters) of a voice source.
+PitchRefresh pitchRefreshFor(uint16_t type, uint8_t changedParam)
+{
+    switch (type)
+    {
+    case SourceNoise: return PitchRefresh::None;
+    case SourceTone: return changedParam == kToneWaveform ? PitchRefresh::Rebind : PitchRefresh::Full;
+    case SourceWavetable:
+        if (changedParam == kWavetablePosition)
+            return PitchRefresh::None;
+        return changedParam == kWavetableTable ? PitchRefresh::Rebind : PitchRefresh::Full;
+    default: return PitchRefresh::Full;
+    }
+}
+
 } // namespace
 
 void Engine::refreshNode(int slot)
 {
     Node& node = nodes[slot];
     // The AddBlock batch (one sample position) initialises; later changes keep the running state.
+    // The batch can hold several refreshes, and a voice may have started between two of them.
     const bool initialising = node.dsp.refreshed == 0 || node.addedAt == now;
     // Set only after initialising has been read from it; any earlier, the first refresh would pass
     // for a later change unless addedAt still equalled now.
@@ -49,24 +73,28 @@
 {
     const double sr = static_cast<double>(sampleRate);
     const double* p = node.params;
+    const PitchRefresh pitch = pitchRefreshFor(node.type, node.changedParam);
     for (int v = 0; v < kVoicesPerNode; ++v)
     {
         Voice& voice = node.voices[v];
         if (initialising)
         {
-            // Only an initialising refresh writes the envelope defaults; written on later ones,
-            // they would replace whatever times the voice had been given meanwhile.
-            const EnvelopeTimes defaults;
-            voice.attack = defaults.attack;
-            voice.decay = defaults.decay;
-            voice.sustain = defaults.sustain;
-            voice.release = defaults.release;
+            // Only an initialising refresh writes the envelope defaults, and only to an idle
+            // voice: one that started earlier at this sample position keeps the times of its note.
+            if (voice.stage == EnvelopeStage::Off)
+            {
+                const EnvelopeTimes defaults;
+                voice.attack = defaults.attack;
+                voice.decay = defaults.decay;
+                voice.sustain = defaults.sustain;
+                voice.release = defaults.release;
+            }
             voice.envelopeRate = sr;
         }
         switch (node.type)
         {
         // Oscillator::setup and nextDetuned pick their tables by this value, so it is stored
-        // before any tuning of the voice that follows.
+        // before the voice is tuned or its oscillator re-bound below.
         case SourceTone: voice.oscillator.waveform = static_cast<uint8_t>(truncParam(p[kToneWaveform], 0, 3)); break;
         case SourceWavetable:
         {
@@ -83,10 +111,13 @@
         case SourceNoise: voice.dsp.noise.type = truncParam(p[kNoiseWaveform], 0, 2); break;
         default: break;
         }
-        // A change of wavetable position has no bearing on pitch, so notePitch is skipped for it,
-        // as it is for noise; a change of table still goes through.
-        const bool positionOnly = node.type == SourceWavetable && node.changedParam == kWavetablePosition;
-        if (node.type != SourceNoise && !positionOnly)
+        if (pitch == PitchRefresh::None)
+            continue;
+        // notePitch without a glide time would end a running glide at its target. Other tables are
+        // no reason for that, so a gliding voice is only re-bound at the frequency it has reached.
+        if (pitch == PitchRefresh::Rebind && voice.glideSamplesLeft > 0)
+            setupOscillator(slot, v);
+        else
             notePitch(slot, v, 0.0);
     }
 }
